When compaction shrinks the sync queue, it deletes the dropped entries one at a time, with a separate DELETE for each id. A long burst of edits to one page leaves hundreds of neighbouring entries that all go, and each costs its own statement inside the write transaction. Please let compaction remove entries that are neighbours in the queue together, even where their ids have gaps between them. An entry that stays must never be touched by this. The surviving entries, their merged payloads, the order of work by ascending id and the returned number of deleted entries must stay as they are.

In `compact_in_transaction`, the ids to drop end up sorted in `deletes`, and the apply loop takes them one by one. For each id it first runs any payload update with a lower id, then runs `DELETE FROM sync_queue WHERE id = ?1` through `run_with`, and adds the changed rows to `removed`. Every dropped entry therefore costs a bind, a step, a call to `changes()` and a reset, even when the entry next to it goes as well.

That is wasteful for the queue this code exists to shrink. If one page receives 500 pending updates in a row and they merge, 499 neighbouring entries go, which means 499 separate DELETE statements. Each of them looks up its row from scratch, although the next row to delete directly follows the last one. A range condition on `id` states the same work once and lets SQLite walk along the rows.

The delicate part is deciding what counts as a neighbour. Joining ids only when they differ by one would be simple and obviously safe, but it splits a range at every gap in the numbering, and gaps are probably common because earlier compactions and finished replays remove entries. What matters is whether an entry that stays lies between two dropped ones. The keys are already read once in id order, so `index->ids` can answer that without another query. I walk it alongside `deletes`: an id that is not the next one to delete closes the current range, and an id that is extends the range or opens a new one.

I put this in a small helper, `ranges_of`, which returns a list of `IdRange`. The apply loop then stays the same shape, with a range where it had an id. I considered building one DELETE with a list of ids, but that needs SQL text of varying length and a limit on the number of parameters, whereas `BETWEEN ?1 AND ?2` stays one prepared statement for any range.

Take a queue with ids 1 to 5, where 1, 2, 3 and 5 are updates of the same page that merge into 1, and 4 is an unrelated entry that stays. `deletes` is 2, 3, 5. Today that gives three DELETE statements and `removed` ends at 3. With ranges, the walk passes 1, opens a range at 2, extends it to 3, closes it at 4 and opens another at 5. Two statements run, for 2 to 3 and 5 to 5, and `removed` is still 3, because `run_with` returns the number of rows each statement changed. With ids 10, 14 and 20, where 14 and 20 go, the single range 14 to 20 covers both, since no entry exists between them.

The interleaving with updates has to survive. An updated entry is one that stays, so it can never lie inside a range, and comparing `next_update->first` with `range.first` runs the same updates before the same deletions as today. Updates beyond the last range are still left to the loop that follows. When nothing is to be deleted, the walk stops at once and no DELETE runs. In the worst case, where dropped and kept entries alternate, each range holds one id and the number of statements equals today's, plus one linear pass over ids already in memory.

Two comments need to follow. The one at the top says rows are changed by id, which no longer describes the deletions. The one on `run_with` speaks of a single-parameter statement; the payload update already passes two parameters, and now the deletion does too, so I word it without a count.

Tests already compare the value `compact_queue` returns with exact numbers such as 5 and 1, and those must hold unchanged. A useful addition would be a queue with gaps in its ids and an unrelated entry in the middle of a run of merged updates, checking that this entry survives with its payload intact, that the first update carries the merged payload, and that the count equals the number of entries gone. A second case could put a cancelled entity next to a merged group, so that one range covers entries dropped for both reasons.

@@ -19,7 +19,8 @@
 // Compaction reads the queue's keys once, in id order, and does the grouping in memory: the queries
 // that ask, for every create entry, whether the entity also has a delete entry, or that fetch each
 // update group by its key, scan the whole table per entry or per group (no index covers the entity
-// columns) and grow with the square of the queue. Rows are then changed by id.
+// columns) and grow with the square of the queue. Rows are then updated by id, and deleted in ranges
+// of ids.
 constexpr std::string_view QUEUE_KEYS =
     "SELECT id, operation, entity_type, entity_id, status FROM sync_queue ORDER BY id ASC";
 
@@ -179,7 +180,7 @@
   return index;
 }
 
-// Runs a prepared single-parameter statement once; returns the rows it changed.
+// Runs a prepared statement once with `params`; returns the rows it changed.
 Result<std::int64_t> run_with(db::Connection& conn, db::Statement& stmt, std::initializer_list<db::Param> params) {
   if (auto b = stmt.bind_all(params); !b) return std::unexpected(b.error());
   auto s = stmt.step();
@@ -204,6 +205,34 @@
     }
   }
   return json::to_text(*accumulator);
+}
+
+// Entries deleted together: every entry of the queue from `first` to `last`, both included.
+struct IdRange {
+  std::int64_t first, last;
+};
+
+// Joins the ids to delete into as few ranges as possible. Both lists ascend, and `queue` holds the id
+// of every entry: an entry that stays ends a range, a mere gap in the numbering does not.
+std::vector<IdRange> ranges_of(const std::vector<std::int64_t>& deletes, const std::vector<std::int64_t>& queue) {
+  std::vector<IdRange> ranges;
+  auto next_delete = deletes.begin();
+  bool open = false;  // whether the entry before this one is deleted too
+  for (std::int64_t id : queue) {
+    if (next_delete == deletes.end()) break;
+    if (id != *next_delete) {
+      open = false;
+      continue;
+    }
+    if (open) {
+      ranges.back().last = id;
+    } else {
+      ranges.push_back({id, id});
+    }
+    open = true;
+    ++next_delete;
+  }
+  return ranges;
 }
 
 Result<std::int64_t> compact_in_transaction(db::Connection& conn) {
@@ -257,18 +286,19 @@
   // Apply in ascending id, so each page of the table is visited once however large the queue.
   std::sort(deletes.begin(), deletes.end());
   std::sort(updates.begin(), updates.end());
-  auto remove = conn.prepare("DELETE FROM sync_queue WHERE id = ?1");
+  auto remove = conn.prepare("DELETE FROM sync_queue WHERE id BETWEEN ?1 AND ?2");
   if (!remove) return std::unexpected(remove.error());
   auto update = conn.prepare("UPDATE sync_queue SET payload = ?1 WHERE id = ?2");
   if (!update) return std::unexpected(update.error());
   std::int64_t removed = 0;
   auto next_update = updates.begin();
-  for (std::int64_t id : deletes) {
-    for (; next_update != updates.end() && next_update->first < id; ++next_update) {
+  // An updated entry stays in the queue, so it never lies inside a range.
+  for (const IdRange& range : ranges_of(deletes, index->ids)) {
+    for (; next_update != updates.end() && next_update->first < range.first; ++next_update) {
       if (auto r = run_with(conn, *update, {next_update->second, next_update->first}); !r)
         return std::unexpected(r.error());
     }
-    auto r = run_with(conn, *remove, {id});
+    auto r = run_with(conn, *remove, {range.first, range.last});
     if (!r) return std::unexpected(r.error());
     removed += *r;
   }
